When the wanted audio device is listed but refuses to open, the watcher still says it "is not there" and drops the driver's explanation, so users go looking for a device that is present. The line should say the device could not be opened and give the reason if there is one, even when an earlier device has just died. When no output name is known, the line should neither show empty quotes nor promise a reconnection; it should send the user to the settings. Driver reasons should read as one line without a doubled full stop.

The status line is all the user has to go on when the sound stops, so a wrong cause there is worse than a vague one. In `reopenWantedDevice` the result of `setAudioDeviceSetup` is thrown away. That call returns a `juce::String` with the error, and it is the only place where a refused open explains itself. The function then returns whether the current device is open, so `checkNow` learns that it failed but not how.

`checkNow` therefore guesses. If `why` is empty and `wantedType` is not, it says that the device is not there. That is right when the type does not list the device, but the comment in `checkNow` says that a device can be reopened if its type still lists it, so an attempt is only made for a listed device. After a failed attempt, "is not there" is simply false.

Take `wantedType` "ALSA", the output name "USB Audio" and an open that fails with "Device or resource busy". With `why` empty, the present line begins `No sound: ALSA "USB Audio" is not there`. The new line begins `No sound: ALSA "USB Audio" could not be opened: Device or resource busy`, followed by the same promise to reconnect. The user now knows to close the other program instead of checking a cable.

The second false line comes from a missing output name. `reopenWantedDevice` gives up at once if either the type or the output name is empty, yet `checkNow` tests only the type before it names the device. With "JACK" and an empty name, the present line begins `No sound: JACK "" is not there` and promises a reconnection that the early return rules out. This state can come from `setWantedDevice`, which the shell fills from saved state, or probably from a setup that was running with inputs only. Both functions should ask the same question, so I put it in one small helper, `namesDevice`. Without a name, the case goes to the final else branch, which already serves an empty `wantedType`.

The `why` branch has the same flaw: it always ends with the promise to reconnect. If a device dies with "Server closed" and no output name is known, the line should be `No sound: Server closed. Choose a device in Audio & MIDI Settings...`. When the type and the output name are both known, the ending stays as it is.

The remaining question is how the error gets from `reopenWantedDevice` to the line. The function is declared in the class header as returning `bool` with no parameters, and this problem does not justify changing that declaration or adding a member just to carry a string. Instead, the function shows the outcome of its own attempt, and its result now means that the outcome has been shown. `checkNow` then returns without adding anything. Showing the failure inside while still returning false would not do, because `checkNow` would go on to send a second, contradictory line in the same check. The new meaning needs a comment at the function, since its name does not suggest it.

This also settles which reason wins when a dead device has just been closed and the new attempt fails as well. At present `why` is shown for that check. At the next check there is probably no device left to ask, so the line turns into the false "is not there". With the change, the error from the fresh attempt is shown straight away, and it stays the same on later checks as long as the driver gives the same answer. `why` still appears when no attempt could be made.

The error string may be empty even though no device is open. If a device object exists, I then ask it for `getLastError`, and if that yields nothing either, the line goes straight from "could not be opened" to the promise to reconnect, without a dangling colon. Success is still judged by `isOpen` on the current device and not by an empty error, so an attempt that succeeds today still clears the line.

Driver texts are not written to be embedded in a sentence. They may contain line breaks or end in a full stop, and the code appends text that starts with its own full stop, so "Device is busy." gives two in a row today. A helper, `asClause`, joins the words with single spaces and strips full stops from the end. It is applied to `why` as well as to the error from opening, but not to device names, which must appear exactly as the type lists them.

A test with a fake device type should pin down four cases: a listed device that fails with an error, one that fails with an empty error, a dead device whose reopening also fails, and a type with an empty output name. In the third case the receiver should get exactly one line for the check, carrying the newer error. A multi-line reason ending in a full stop is worth a check too, and so is an unlisted device, which must still be reported as not there.

@@ -1,13 +1,32 @@
 /*
  * Polls the device manager on a timer and keeps the last working setup as the one to reopen.
  * checkNow records the running device while one is open. Otherwise it closes a dead device, tries
- * reopenWantedDevice, and reports the outcome as one line, which show passes on only when it
- * differs from the last.
+ * reopenWantedDevice, and reports the outcome as one line. An attempt to open the wanted device is
+ * reported by reopenWantedDevice itself, which knows the driver's error; checkNow reports the rest.
+ * show passes a line on only when it differs from the last.
  */
 #include "AudioDeviceWatcher.h"
 
 namespace fondline
 {
+namespace
+{
+// Without both a type and an output name there is no device to look for or to name in a line.
+bool namesDevice (const juce::String& typeName, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return typeName.isNotEmpty() && setup.outputDeviceName.isNotEmpty();
+}
+
+// A driver's error text made fit for the middle of a line: its line breaks become spaces, and a
+// full stop at its end goes, because the text that follows brings its own.
+juce::String asClause (const juce::String& errorText)
+{
+    auto words = juce::StringArray::fromTokens (errorText, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").trimCharactersAtEnd (".");
+}
+} // namespace
+
 AudioDeviceWatcher::AudioDeviceWatcher (juce::AudioDeviceManager& manager, MessageLine lineToShow, int intervalMs)
     : deviceManager (manager), showMessage (std::move (lineToShow))
 {
@@ -45,30 +64,32 @@
     juce::String why;
     if (device != nullptr)
     {
-        why = device->getLastError();
+        why = asClause (device->getLastError());
         deviceManager.closeAudioDevice();
     }
 
-    // A device closed just above can be reopened at once if its type still lists it.
+    // A device closed just above can be reopened at once if its type still lists it. If that was
+    // tried, its outcome has been shown and is newer than why.
     if (reopenWantedDevice())
-    {
-        show ({});
         return;
-    }
 
+    const bool canReconnect = namesDevice (wantedType, wantedSetup);
     if (why.isNotEmpty())
-        show (juce::translate ("No sound: ") + why + juce::translate (". Fondline reconnects when it can."));
-    else if (wantedType.isNotEmpty())
+        show (juce::translate ("No sound: ") + why
+              + (canReconnect ? juce::translate (". Fondline reconnects when it can.")
+                              : juce::translate (". Choose a device in Audio & MIDI Settings...")));
+    else if (canReconnect)
         show (juce::translate ("No sound: ") + wantedType + " \"" + wantedSetup.outputDeviceName + "\""
               + juce::translate (" is not there. Fondline reconnects when it can."));
     else
         show (juce::translate ("No sound: no audio device could be opened. Choose one in Audio & MIDI Settings..."));
 }
 
+// Returns true once it has tried to open the device and shown how that went, whether or not the
+// device is open now. Returns false, with nothing shown, when there was nothing to try.
 bool AudioDeviceWatcher::reopenWantedDevice()
 {
-    // Without both a type and an output name there is nothing to look for.
-    if (wantedType.isEmpty() || wantedSetup.outputDeviceName.isEmpty())
+    if (! namesDevice (wantedType, wantedSetup))
         return false;
 
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -87,10 +108,22 @@
         auto setup = wantedSetup;
         // The device's default output channels are requested instead of the remembered ones.
         setup.useDefaultOutputChannels = true;
-        deviceManager.setAudioDeviceSetup (setup, false);
+        auto reason = asClause (deviceManager.setAudioDeviceSetup (setup, false));
 
         auto* device = deviceManager.getCurrentAudioDevice();
-        return device != nullptr && device->isOpen();
+        if (device != nullptr && device->isOpen())
+        {
+            show ({});
+            return true;
+        }
+
+        // The device is listed but does not open, so the line must not say that it is not there.
+        if (reason.isEmpty() && device != nullptr)
+            reason = asClause (device->getLastError());
+        show (juce::translate ("No sound: ") + wantedType + " \"" + wantedSetup.outputDeviceName + "\""
+              + juce::translate (" could not be opened") + (reason.isEmpty() ? juce::String() : ": " + reason)
+              + juce::translate (". Fondline reconnects when it can."));
+        return true;
     }
     return false;
 }
